The graph host tests promise more than they check. They say a screen's orders reach its own host and no other, but the recording host ignores menu locking, caption clearing, the mode menu and raising the side panels, so such an order sent to the wrong host passes unnoticed. The head comment also ties the amplifier to the last registration, although a screen gets it when it is made, and no test covers this. Make the tests notice any stray order, cover two screens with different amplifiers and with separate services, and correct the comment. Keep all existing checks.

The file exists to show that the graph reaches the program only through the host its screen is made with. The recording host is the instrument for that, and it is narrower than the claim. `CountingHost` keeps values in four lists, `bankPanel`, `locks`, `hidden` and `centres`. `GraphScreenHost` has four more functions that tell the program to do something: `enableMainMenus`, `clearCaptionAndComment`, `setGrpModeMenu` and `raiseSidePanels`. `CountingHost` inherits their defaults, so a call to any of them leaves no trace.

That matters most where a test says a host hears nothing. Suppose a stop of the second screen also called `enableMainMenus(true)` on the first host. Under the present lines `first.bankPanel.size()` is still 1 and the locks are untouched, so the test passes although the wrong host was given an order. With a total over all eight functions, the first host's number goes up by 1 and the comparison fails. The blind spot is in the recorder, so the recorder is the right place to start.

I want one number per host that covers every order, so I add a counter for the four unrecorded functions and an `orders()` function that sums it with the sizes of the four lists. Recording each call by name in a list would make a failure easier to read, but it would mean rewriting all the existing overrides to append twice. The lists already hold the values that the tests compare, and a total is enough to prove silence.

The host interface also has three functions that answer a question: `bankOutputCount`, `bankPanel` and `wavePanel`. I leave these at their defaults and say so in the comment above the class. They change nothing in the program, and `CountingHost` already has a data member called `bankPanel`, which an override of that name would clash with. Renaming the member would touch many checks for little gain.

In the registration test I take the first host's total right after its own stop, when it has recorded one bank panel flag and one lock. At that point the total is at least 2, and I do not assume the exact number, because the stop may also give orders that were not recorded before. After the second screen is registered and stopped twice, once through the mode and once through the service, the total must be the same. The existing checks on list sizes stay, since they say more precisely what went wrong when they fail.

The test of the shared windows and panels has the same weakness, and it runs the same steps for both screens in a loop. There I name the host that is not taking its turn and read its total just before the window is closed and the centre is stepped. Afterwards the total must not have moved. This works in both directions: in the first turn the second host must stay silent, and in the second turn the first host must. I read the total after the window and panel have been taken, because the statement under test is about their events and not about how they change hands.

The head comment has a different fault. It says the screen talks to the amplifier of its last registration, but `registerGraphScreens` takes no amplifier. The two amplifier roles are constructor arguments of `GraphScreen`, and the declaration of the registration says that the screen talks to the amplifier it was made with. I correct the sentence and add a test for what it now says, because a promise at the head of a test file should have a test behind it.

That test needs two amplifiers, so it makes a second `PlainLink` beside the fixture's and gives each screen its own. `settingsAccess()` returns the `RangeAreas` the screen holds, which makes the choice observable without sending anything over a port. With `link` for the first screen and `otherLink` for the second, the first must still answer with the access of `link` after the second is registered. I bind both amplifiers to `lnk::RangeAreas&` first, so the addresses compared have the same type. The other role, `GraphReads`, has no accessor on the screen, so this test does not speak for it.

The same test can settle which screen is the graph's service after each registration. Both screens are made with the fixture's `services`, so `services.graph()` must be the first screen after the first registration and the second screen after the second. Comparing addresses says this directly, and it also separates two facts that the old comment mixed up: the registration decides who serves, and the construction decides which amplifier is used.

The second new case is two screens with separate `MonitoringServices` objects. Sharing one object can hide a mistake, because the last registration takes over both the mode and the service at once. With separate objects they part: the mode belongs to the second screen, while `services` still holds the first. Stopping through the mode and then through `otherServices` must give the second host flags of 1 and 1 and locks of false and false, with nothing new at the first. Stopping through `services` afterwards must give the first host a single 1 and a single false, with nothing new at the second.

I keep both screens of that test on the fixture's `graphModel`, because the subject is the host and the services, not separate state. The totals are read after both registrations, so the test does not claim anything about what a registration itself may tell a host. `otherServices` is declared before the screens, since it has to outlive them. Both new tests clear the registry before registering, so they do not depend on what ran earlier.

I considered starting a real run to produce more kinds of orders, but that would bring in the timer, the connection state and probably the panels, and a failure would then say little about the host. Stops and single events are enough here, because the point is where an order goes and not how many there are. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,8 +1,8 @@
 // The graph reaches the program only through the host its screen is made with: the
 // mode's stop of a run, and the stop the other monitoring screens ask of the graph's
-// service, free the bank panel and the other screens of that host and of no other; the
-// screen talks to the amplifier of its last registration; a host without a bank panel
-// counts every channel of the unit as an output.
+// service, free the bank panel and the other screens of that host and of no other; a
+// screen keeps the amplifier it was made with, whichever was registered last; a host
+// without a bank panel counts every channel of the unit as an output.
 #include "frame/core/interface_state.h"
 #include "frame/shell/screen_registry.h"
 #include "link/measure_reading.h"
@@ -26,17 +26,28 @@
 
 namespace {
 
-// Records what the graph screen asks of the program.
+// Records the orders the graph screen gives the program. The questions it asks
+// (bankOutputCount, bankPanel, wavePanel) keep their default answers and are not counted.
 class CountingHost final : public mon::GraphScreenHost {
 public:
     void enableBankPanel(int flag) override { bankPanel << flag; }
     void lockOtherScreens(bool locked) override { locks << locked; }
     void hideGraphWindow(ctl::Form* window) override { hidden << window; }
     void logScaleLabels(const QString& offset, const QString&) override { centres << offset; }
+    void enableMainMenus(bool) override { ++otherOrders; }
+    void clearCaptionAndComment() override { ++otherOrders; }
+    void setGrpModeMenu(const lnk::SystemImage&) override { ++otherOrders; }
+    void raiseSidePanels() override { ++otherOrders; }
+    // The number of orders so far, of whatever kind.
+    int orders() const
+    {
+        return static_cast<int>(bankPanel.size() + locks.size() + hidden.size() + centres.size()) + otherOrders;
+    }
     QList<int> bankPanel;
     QList<bool> locks;
     QList<ctl::Form*> hidden;
     QStringList centres;
+    int otherOrders = 0;   // those whose values no test compares
 };
 
 class GraphHost : public ::testing::Test {
@@ -62,6 +73,7 @@
     registry.modeScreen(ScreenGraph).stopAcquisition();
     EXPECT_EQ(first.bankPanel, QList<int>{1}) << "the bank panel enabled again";
     EXPECT_EQ(first.locks, QList<bool>{false}) << "the other screens unlocked";
+    const int heardByFirst = first.orders();
 
     // Registered again with another host: the first one hears nothing more.
     CountingHost second;
@@ -78,6 +90,7 @@
     EXPECT_EQ(first.bankPanel.size(), 1);
     EXPECT_EQ(second.bankPanel, (QList<int>{1, 1}));
     EXPECT_EQ(second.locks, (QList<bool>{false, false}));
+    EXPECT_EQ(first.orders(), heardByFirst) << "no order of any kind";
 }
 
 // The windows and panels live once, whichever screen asks for them: each takes the screen
@@ -95,15 +108,68 @@
         FrmGrpSetting* setting = screen->settingPanel(&main);
         ASSERT_EQ(window, mon::grpWindow(0)) << "made once";
         ASSERT_EQ(setting, mon::grpSetting()) << "made once";
+        const CountingHost& other = host == &first ? second : first;
+        const int heardByOther = other.orders();
         int cancel = 0;
         window->onUnload(cancel);
         EXPECT_EQ(cancel, 1) << "a closed window stays, hidden";
         EXPECT_EQ(host->hidden, QList<ctl::Form*>{window});
         setting->updOffset->onStep(ctl::kSpinUp);
         EXPECT_EQ(host->centres.size(), 1) << "the centre label of the logging screen";
+        EXPECT_EQ(other.orders(), heardByOther) << "the other screen's host hears nothing";
     }
     EXPECT_EQ(first.hidden.size(), 1) << "the first screen's host hears nothing more";
     EXPECT_EQ(first.centres.size(), 1);
+}
+
+// The registration decides which screen is the graph's service, not which amplifier a
+// screen uses: each keeps the one it was made with.
+TEST_F(GraphHost, EachScreenKeepsTheAmplifierItWasMadeWith)
+{
+    shell::ScreenRegistry& registry = shell::screenRegistry();
+    registry.clear();
+    testsupport::PlainLink otherLink;
+    CountingHost first;
+    CountingHost second;
+    mon::GraphScreen firstScreen(graphModel, first, services, link.amp(), link.amp());
+    mon::GraphScreen secondScreen(graphModel, second, services, otherLink.amp(), otherLink.amp());
+    lnk::RangeAreas& firstAccess = link.amp();
+    lnk::RangeAreas& secondAccess = otherLink.amp();
+
+    mon::registerGraphScreens(registry, firstScreen);
+    EXPECT_EQ(&services.graph(), &firstScreen);
+    mon::registerGraphScreens(registry, secondScreen);
+    EXPECT_EQ(&services.graph(), &secondScreen) << "the last registration serves";
+    EXPECT_EQ(&firstScreen.settingsAccess(), &firstAccess) << "untouched by the other registration";
+    EXPECT_EQ(&secondScreen.settingsAccess(), &secondAccess);
+}
+
+// Screens made with services of their own: the mode is the last registered screen's, but
+// each services object still stops the run through the host of its own screen.
+TEST_F(GraphHost, EachServicesObjectStopsThroughTheHostOfItsOwnScreen)
+{
+    shell::ScreenRegistry& registry = shell::screenRegistry();
+    registry.clear();
+    mon::MonitoringServices otherServices;
+    CountingHost first;
+    CountingHost second;
+    mon::GraphScreen firstScreen(graphModel, first, services, link.amp(), link.amp());
+    mon::GraphScreen secondScreen(graphModel, second, otherServices, link.amp(), link.amp());
+    mon::registerGraphScreens(registry, firstScreen);
+    mon::registerGraphScreens(registry, secondScreen);
+
+    const int heardByFirst = first.orders();
+    registry.modeScreen(ScreenGraph).stopAcquisition();
+    otherServices.graph().stopRun();
+    EXPECT_EQ(second.bankPanel, (QList<int>{1, 1})) << "the mode's stop and the service's";
+    EXPECT_EQ(second.locks, (QList<bool>{false, false}));
+    EXPECT_EQ(first.orders(), heardByFirst);
+
+    const int heardBySecond = second.orders();
+    services.graph().stopRun();
+    EXPECT_EQ(first.bankPanel, QList<int>{1});
+    EXPECT_EQ(first.locks, QList<bool>{false});
+    EXPECT_EQ(second.orders(), heardBySecond);
 }
 
 TEST_F(GraphHost, WithoutABankPanelEveryChannelCountsAsAnOutput)
